When a frame differs from dcm2pnm's picture, the failure names only one worst pixel and the window, so nobody can tell an inverted picture from a shifted or badly scaled one. Let whoever runs the tests name an existing folder in the environment variable PEER_PICTURE_DIR and find there both pictures of each failing comparison, with the failure saying where they are. Without the variable, nothing changes.

The comparison ends in one EXPECT_LE on Distance(ours, theirs, where). Its failure text gives the label, the frame number, the dcm2pnm options, where, and the current window. The where text describes a single position, the one with the largest channel difference, or the two sizes when they differ. That is enough to know that a frame is wrong but not why: an inverted ramp, a window taken from another slice and a stretch along the wrong axis can all produce one large difference at one pixel. Both pictures are in memory at that point, but ours is gone once the loop moves on, and dcm2pnm's, which Peer caches, once the test ends.

I want the pictures themselves, on request. An environment variable suits this better than always writing files, because a normal run should leave nothing behind and many frames are compared. It also needs no change to how the test program is started. Binary PPM is the natural format, since Picture already holds width, height and RGB triples, so the file is a short header followed by the bytes. PNG would need an encoder for no gain here.

The call belongs in the message streamed after EXPECT_LE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing frame never reaches KeepPicture and the tolerance and comparison stay as they are. Calling it before the assertion would mean computing the distance separately and repeating the condition.

Take a failure for the label "ctSeries as folder", frame 2, with window 1200/800. Today the text ends with "window 1200/800". With PEER_PICTURE_DIR set to /tmp/peer it continues with ", ours kept as /tmp/peer/ctSeries_as_folder_frame_2_ours.ppm" and the same for dcm2pnm's picture. With the variable unset or empty, KeepPicture returns an empty string and the text ends as it does today. Labels can also hold a relative path such as "test_files/a.dcm as file", so slashes, backslashes and spaces become underscores; otherwise the slash would point into a subfolder that probably does not exist. The road is part of the label, so the pictures of one file opened in three ways do not overwrite each other, and the frame number separates the frames.

One of the two pictures may be empty, when the frame draws nothing or dcm2pnm refuses the file. A PPM of size 0 by 0 is of no use, so that one is skipped while the other is still written; the where text already reports the sizes. If the folder is missing or not writable, the stream fails, and the message says that the file could not be written instead of naming a file that is not there. I do not create the folder, because a mistyped path is better reported than turned into a new directory. No further test case is needed: the existing comparisons must pass exactly as before. The option itself can be checked by hand by lowering the tolerance temporarily and opening the files.

@@ -88,6 +88,27 @@
             return p;
     }
     return {};
+}
+
+// Keeps one picture of a failed comparison as a PPM file in the existing folder that the
+// environment names in PEER_PICTURE_DIR; answers what the failure then says of it (nothing when
+// no folder is named or there is no picture).
+std::string KeepPicture(const std::string& label, unsigned long n, const std::string& whose, const Picture& picture)
+{
+    const char* folder = std::getenv("PEER_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0' || picture.rgb.empty())
+        return {};
+    std::string name = label + " frame " + std::to_string(n) + " " + whose + ".ppm";
+    // Labels hold relative paths: one flat file name each.
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == ' ')
+            c = '_';
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return ", " + whose + (out ? " kept as " : " could not be written to ") + path;
 }
 
 // Every frame of the series, from the last to the first (so that frames are decoded after the
@@ -120,7 +141,9 @@
         const int tolerance = how.find("+Sxv") == std::string::npos ? 1 : 8;
         EXPECT_LE(Distance(ours, theirs, where), tolerance)
             << label << " frame " << n << " (dcm2pnm " << how << ") " << where << ", window "
-            << series.GetCurrentCenter(n) << "/" << series.GetCurrentWidth(n);
+            << series.GetCurrentCenter(n) << "/" << series.GetCurrentWidth(n)
+            // Evaluated on a failure only.
+            << KeepPicture(label, n, "ours", ours) << KeepPicture(label, n, "dcm2pnm", theirs);
     }
 }
 
